The connect tests cover a second connect call while the first is still pending, but not one on a stream that is already connected or logged in. Cover both states, so that a regression which opens another socket or disturbs the live session gets caught.

The header comment says the tests cover refusing to connect without a JID or while busy. Busy there means an attempt that has not finished yet. XMPPStream documents a wider rule: connectWithTimeout refuses with code 1 unless the stream is disconnected, and its message speaks of "already connected or connecting". The connected half of that rule has no test. If the guard were narrowed to isConnecting(), a caller that connects twice could replace a working session without any connect test failing.

I write a separate test that first brings the harness up with connect() and later with login(). These give the two settled states, Connected and Authenticated. I could append the checks to the test that walks through the state sequence, but a failure there would mix two concerns, and the refusal deserves its own name. Each refused call gets a fresh XMPPError, so a code left over from the first refusal cannot satisfy the second check.

The return value alone is not enough, because a faulty stream could return false and still queue an open. I therefore call barrier() after each refusal, before reading the wire's open count and the stream state. On the first connection, connectWithTimeout(10, ...) should return false with code 1, opens() should stay at 1 and the state should stay Connected. After a requested disconnect and a login, the same call should again give false and code 1, with opens() at 2 and the state still Authenticated. With a guard that looks only at pending attempts, these checks would probably fail at the return value.

The test has to wait for DidDisconnect before logging in, since a login started too early could itself be refused. I leave the message text out, because the code is enough to identify this refusal. The header comment also has to mention a stream that is already up, so that its summary stays accurate. Production code needs no change, as the documented behaviour is already what I want to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how an XMPPStream starts a connection, using a StreamHarness with a wire that counts
  * opens and records written bytes, a virtual clock and a recorder that logs delegate callbacks by
- * name. The tests cover refusing to connect without a JID or while busy, choosing the host and
- * port, the fixed connect timeout, the read timeout while the server stays silent, the state
+ * name. The tests cover refusing to connect without a JID, while busy or once up, choosing the
+ * host and port, the fixed connect timeout, the read timeout while the server is silent, the state
  * sequence through login and disconnect, and the form of generated identifiers. Timing tests
  * advance the virtual clock and then call barrier, so the stream's queued work has run before
  * anything is asserted.
@@ -35,6 +35,29 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.message, "Attempting to connect while already connected or connecting.");
     EXPECT_EQ(h.wire->opens(), 1);
+}
+
+TEST(XMPPStreamConnect, RefusesOnceConnectedOrLoggedIn) {
+    StreamHarness h;
+    ASSERT_TRUE(h.connect());
+    XMPPError whenConnected;
+    EXPECT_FALSE(h.stream->connectWithTimeout(10, &whenConnected));
+    EXPECT_EQ(whenConnected.code, 1);
+    // The barrier lets anything the refused call might have queued run before the checks.
+    h.barrier();
+    EXPECT_EQ(h.wire->opens(), 1);
+    EXPECT_EQ(h.stream->state(), XMPPStreamState::Connected);
+    h.stream->disconnect();
+    ASSERT_TRUE(h.rec->waitFor("DidDisconnect"));
+
+    // The login runs on a second connection, which the refused call must leave alone as well.
+    ASSERT_TRUE(h.login());
+    XMPPError whenLoggedIn;
+    EXPECT_FALSE(h.stream->connectWithTimeout(10, &whenLoggedIn));
+    EXPECT_EQ(whenLoggedIn.code, 1);
+    h.barrier();
+    EXPECT_EQ(h.wire->opens(), 2);
+    EXPECT_EQ(h.stream->state(), XMPPStreamState::Authenticated);
 }
 
 TEST(XMPPStreamConnect, GoesToTheDomainOnPort5222UnlessSet) {
